The database benchmarks measure the layer only through column numbers, positional parameters and, for single-row lookups, a statement prepared anew each time. Callers can also read columns by name, pass parameters as a dictionary, and repeat a lookup whose statement is cached. The cost of those routes is unknown, so nobody can judge whether their convenience is cheap. Please measure all three, each beside the same work on bare SQLite, and keep them directly comparable with the existing column, insert and lookup benchmarks. The existing benchmarks must keep their names and do the same work.

The benchmarks come in pairs: one goes through the layer, and its rival does the same work on bare SQLite. I want to keep that form, because a time for the layer means little without the rival's time next to it. What is missing is a pair for each of three routes that `FMDatabase.h` and `FMResultSet.h` openly offer.

The first route is reading by name. `FMResultSet_Time` declares a reader such as `doubleForColumnName` beside each `doubleForColumnIndex`, and its comment says that names are looked up without regard to case. That means extra work for every value, probably a conversion of the name and a search in the cursor's `columnNameToIndexMap_`. Whether this is a few percent or a multiple of the plain read is exactly what a benchmark should tell.

The second route is binding by name. `executeUpdate` takes a `PropertyList::Dictionary` in which "name" stands for ":name". The present `Insert` text has three question marks, so it can only exercise the positional route. A dictionary costs the caller a map with three nodes per row, and the layer then has to match those keys to the statement's parameters.

The third route is the repeated lookup. `lookupThroughTheLayer` turns caching off, so that each pass prepares its statement as `lookupRaw` does. That is a fair comparison, but preparing the statement is probably a large share of both times and hides the cost of the cursor and of the statement cache. A caller that leaves caching on and asks the same question many times has no figure today.

I add three pairs and leave the existing ones registered under their present names. The alternative is to give the existing functions an argument that selects the route. That would append the argument to every benchmark name and put a branch between the timed loop and the thing it measures. Separate functions repeat a few lines, but each one reads as the plain code that a caller would write, which suits a benchmark better.

For the column pair, I read the same five values as the index benchmarks: columns 0, 1, 5, 6 and 7, under the names identifier, city, timezone, latitude and longitude. Because only the way of asking differs, the difference between `columnsByNameThroughTheLayer` and `columnsThroughTheLayer` is the price of the names. Had I picked other columns, text lengths and value types would be mixed into that difference.

The rival for that pair needs a decision, because SQLite returns the name of a column but has no function that returns the column of a name. I write a small helper, `columnNamed`, which walks the columns and compares with `sqlite3_stricmp`, so that case is ignored as in the layer. For "timezone" it returns 5, and for a name that is not there it returns −1. The rival calls it five times per pass, before the first step, and then reads by index. Searching again for every row would make the rival needlessly slow and flatter the layer. The layer keeps its name map per cursor, so once per pass is also the matching scope.

For the insert pair, SQLite does have a function, `sqlite3_bind_parameter_index`, so the rival calls it for each value of each row. With the text `:identifier, :name, :value`, SQLite numbers the parameters 1, 2 and 3 in order of appearance. For row 3, both the layer and the rival therefore write the number 3, the fixed text and 0.5, which is the row that the positional benchmarks write too. The dictionary is built inside the loop, because a caller with new values for each row has to do the same.

The insert benchmarks compare well only if they all write the same text. That text now stands as a literal in both existing functions, and two more copies would invite a silent divergence. I give it one name, `WrittenName`, and each function still makes its own `std::string` from it before the timed loop. The bytes that are written are unchanged, and so is the type that reaches `executeUpdate` and `sqlite3_bind_text`.

The lookup benchmarks have the same concern with their order of identifiers. The expression `(identifier + 7919) % RowCount` stands in both, and the explanation of the stride stands in only one. I move the expression and its explanation into `identifierAfter`, which all four lookups call. Starting from 0, the old expression gives 7919, then 15838, and 922 after 38 steps; the function gives the same sequence. A function this small in the same file is almost certainly inlined, and a modulo is tiny beside a query in any case.

The cached pair differs from the present lookup pair only in the life of the statement. Through the layer, I rely on caching being on, which `lookupThroughTheLayer` restores with `setShouldCacheStatements(true)` when it ends. The rival prepares once before the loop, then binds, steps, reads and resets in each pass, and finalizes at the end. Without the reset, the next bind would be refused, because the statement would still stand on its row. The old pair remains the figure for callers that do not cache.

The shared connection puts one condition on the new code: nothing may be left behind for the next benchmark. The named inserts roll back each pass just as the positional ones do, so the written table does not grow. In the cached lookup through the layer, the cursor goes out of scope at the end of each pass, which closes it and should release its statement for the next pass. The raw benchmarks finalize every statement that they prepare.

Reporting follows the neighbours. The column pair goes through `setRows` and the insert pair sets its items from `InsertsPerTransaction`, so rows per second can be read across the old and new benchmarks. The cached lookups report plain time per pass, like the other lookups. A full run prints six more results and takes correspondingly longer; a caller who wants only some of them can use the library's usual filter.

There is no test to write around a timing, and I do not want a threshold that fails on a busy machine. What deserves a check by hand is that the work is real. `columnNamed` should return 0, 1, 5, 6 and 7 for the five names, and a named insert that is not rolled back should leave a row equal to the positional one. A mistyped name would otherwise make the layer answer 0 or null and look faster than it is.

@@ -18,6 +18,7 @@
 constexpr const char* SelectAll = "select * from cities";
 constexpr const char* Lookup = "select * from cities where identifier = ?";
 constexpr const char* Insert = "insert into written values (?, ?, ?)";
+constexpr const char* InsertByName = "insert into written values (:identifier, :name, :value)";
 
 /// A table of the shape that the city search reads, in memory, so that no disk is measured.
 std::shared_ptr<FMDatabase_Time> filledDatabase() {
@@ -64,6 +65,15 @@
   return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// SQLite tells the name of a column, but not the column of a name. Case is ignored, as the layer
+// ignores it. −1 if there is no such column.
+int columnNamed(sqlite3_stmt* statement, const char* name) {
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    if (sqlite3_stricmp(sqlite3_column_name(statement, column), name) == 0) return column;
+  }
+  return -1;
+}
+
 // Turns the pass count into rows per second.
 void setRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * RowCount); }
 
@@ -105,6 +115,46 @@
   setRows(state);
 }
 BENCHMARK(columnsRaw)->Unit(benchmark::kMillisecond);
+
+/// The same values, of columns 0, 1, 5, 6 and 7, asked for by the names of the columns.
+void columnsByNameThroughTheLayer(benchmark::State& state) {
+  const auto database = filledDatabase();
+  for (auto _ : state) {
+    const auto rows = database->executeQuery(SelectAll);
+    while (rows->next()) {
+      benchmark::DoNotOptimize(rows->longLongIntForColumnName("identifier"));
+      benchmark::DoNotOptimize(rows->stringForColumnName("city"));
+      benchmark::DoNotOptimize(rows->stringForColumnName("timezone"));
+      benchmark::DoNotOptimize(rows->doubleForColumnName("latitude"));
+      benchmark::DoNotOptimize(rows->doubleForColumnName("longitude"));
+    }
+  }
+  setRows(state);
+}
+BENCHMARK(columnsByNameThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+/// The rival finds each name once per pass and reads by number from then on.
+void columnsByNameRaw(benchmark::State& state) {
+  sqlite3_stmt* statement = prepared(SelectAll);
+  for (auto _ : state) {
+    const int identifier = columnNamed(statement, "identifier");
+    const int city = columnNamed(statement, "city");
+    const int timezone = columnNamed(statement, "timezone");
+    const int latitude = columnNamed(statement, "latitude");
+    const int longitude = columnNamed(statement, "longitude");
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(statement, identifier));
+      benchmark::DoNotOptimize(textOf(statement, city));
+      benchmark::DoNotOptimize(textOf(statement, timezone));
+      benchmark::DoNotOptimize(sqlite3_column_double(statement, latitude));
+      benchmark::DoNotOptimize(sqlite3_column_double(statement, longitude));
+    }
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  setRows(state);
+}
+BENCHMARK(columnsByNameRaw)->Unit(benchmark::kMillisecond);
 
 /// The hardest case for the layer: nothing is done with a row but reading it.
 void numbersThroughTheLayer(benchmark::State& state) {
@@ -179,12 +229,14 @@
 
 /// One row that is undone with many others, so that the table stays small.
 constexpr int InsertsPerTransaction = 1000;
+/// The text that every insert writes, so that the insert benchmarks compare with one another.
+constexpr const char* WrittenName = "The name of what was measured";
 
 // Each pass opens a transaction, makes 1000 inserts and rolls them back, so the written table
 // never grows between passes or benchmarks.
 void insertsThroughTheLayer(benchmark::State& state) {
   const auto database = filledDatabase();
-  const std::string name = "The name of what was measured";
+  const std::string name = WrittenName;
   for (auto _ : state) {
     database->beginDeferredTransaction();
     for (int row = 0; row < InsertsPerTransaction; ++row)
@@ -197,7 +249,7 @@
 
 /// The rival keeps its statement in hand and need not find it by its text.
 void insertsRaw(benchmark::State& state) {
-  const std::string name = "The name of what was measured";
+  const std::string name = WrittenName;
   sqlite3* handle = filledDatabase()->db();
   sqlite3_stmt* statement = prepared(Insert);
   for (auto _ : state) {
@@ -219,6 +271,57 @@
 }
 BENCHMARK(insertsRaw)->Unit(benchmark::kMicrosecond);
 
+/// The same inserts with their values in a dictionary, by the names of the parameters.
+void insertsByNameThroughTheLayer(benchmark::State& state) {
+  const auto database = filledDatabase();
+  const std::string name = WrittenName;
+  for (auto _ : state) {
+    database->beginDeferredTransaction();
+    for (int row = 0; row < InsertsPerTransaction; ++row) {
+      // Built anew for every row, as a caller with new values has to do.
+      const PropertyList::Dictionary parameters = {
+          {"identifier", row}, {"name", name}, {"value", 0.5}};
+      database->executeUpdate(InsertByName, parameters);
+    }
+    database->rollback();
+  }
+  state.SetItemsProcessed(state.iterations() * InsertsPerTransaction);
+}
+BENCHMARK(insertsByNameThroughTheLayer)->Unit(benchmark::kMicrosecond);
+
+/// SQLite knows the names of parameters itself, so the rival asks it for each value.
+void insertsByNameRaw(benchmark::State& state) {
+  const std::string name = WrittenName;
+  sqlite3* handle = filledDatabase()->db();
+  sqlite3_stmt* statement = prepared(InsertByName);
+  const auto indexOf = [statement](const char* parameter) {
+    return sqlite3_bind_parameter_index(statement, parameter);
+  };
+  for (auto _ : state) {
+    sqlite3_exec(handle, "begin deferred transaction", nullptr, nullptr, nullptr);
+    for (int row = 0; row < InsertsPerTransaction; ++row) {
+      sqlite3_bind_int64(statement, indexOf(":identifier"), row);
+      sqlite3_bind_text(statement, indexOf(":name"), name.data(), static_cast<int>(name.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_double(statement, indexOf(":value"), 0.5);
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
+    }
+    sqlite3_exec(handle, "rollback transaction", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(statement);
+  state.SetItemsProcessed(state.iterations() * InsertsPerTransaction);
+}
+BENCHMARK(insertsByNameRaw)->Unit(benchmark::kMicrosecond);
+
+/// The identifier that a lookup benchmark asks for next; all of them go in this order.
+int identifierAfter(int identifier) {
+  // Stepping by 7919 modulo 300,000 visits every identifier before any repeats, because
+  // gcd(7919, 300000) = 1. For example, the sequence goes 7919, 15838, and then after 38 steps
+  // wraps to 300,922 − 300,000 = 922.
+  return (identifier + 7919) % RowCount;
+}
+
 /// One lookup as the clocks make it: prepared, bound, stepped once and read.
 void lookupThroughTheLayer(benchmark::State& state) {
   const auto database = filledDatabase();
@@ -227,10 +330,7 @@
   database->setShouldCacheStatements(false);
   int identifier = 0;
   for (auto _ : state) {
-    // Stepping by 7919 modulo 300,000 visits every identifier before any repeats, because
-    // gcd(7919, 300000) = 1. For example, the sequence goes 7919, 15838, and then after 38 steps
-    // wraps to 300,922 − 300,000 = 922.
-    identifier = (identifier + 7919) % RowCount;
+    identifier = identifierAfter(identifier);
     const auto rows = database->executeQuery(Lookup, identifier);
     rows->next();
     benchmark::DoNotOptimize(rows->stringForColumnIndex(1));
@@ -244,7 +344,7 @@
   filledDatabase();
   int identifier = 0;
   for (auto _ : state) {
-    identifier = (identifier + 7919) % RowCount;
+    identifier = identifierAfter(identifier);
     // Prepared, bound, stepped once and finalized within each pass.
     sqlite3_stmt* statement = prepared(Lookup);
     sqlite3_bind_int64(statement, 1, identifier);
@@ -255,6 +355,36 @@
 }
 BENCHMARK(lookupRaw);
 
+/// The same lookup asked again and again, with its statement found in the layer's cache.
+void cachedLookupThroughTheLayer(benchmark::State& state) {
+  // The shared connection caches statements unless a benchmark turns that off for itself.
+  const auto database = filledDatabase();
+  int identifier = 0;
+  for (auto _ : state) {
+    identifier = identifierAfter(identifier);
+    const auto rows = database->executeQuery(Lookup, identifier);
+    rows->next();
+    benchmark::DoNotOptimize(rows->stringForColumnIndex(1));
+  }
+}
+BENCHMARK(cachedLookupThroughTheLayer);
+
+/// The rival prepares once and keeps its statement for all passes.
+void cachedLookupRaw(benchmark::State& state) {
+  sqlite3_stmt* statement = prepared(Lookup);
+  int identifier = 0;
+  for (auto _ : state) {
+    identifier = identifierAfter(identifier);
+    sqlite3_bind_int64(statement, 1, identifier);
+    sqlite3_step(statement);
+    benchmark::DoNotOptimize(textOf(statement, 1));
+    // A statement that still stands on a row would refuse the next value.
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+}
+BENCHMARK(cachedLookupRaw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
